The player's geometry tests can only describe samples whose width is a whole multiple of their height, and every anamorphic case today uses samples exactly twice as wide as they are tall. Real video often has fractional sample aspects, and a player that rounds or inverts the ratio could go unnoticed. Let the cases state any sample aspect as a ratio. Cover picture shape with 3:2 samples, and with 1:2 samples both upright and turned by 90 degrees, the turned one also on the rgba path. Cover the window's own size with 3:2 samples. Existing cases must keep their meaning.

Both case tables describe the sample aspect with a single `int sampleAspect`, documented in `GeometryCase` as the width of a sample over its height. That type allows 1, 2, 3 and so on, and nothing in between or below 1. In practice the tables use only two values: 1 for square samples and 2 for the anamorphic rows.

This is a weak choice of inputs for what the tests are meant to protect. A sample aspect is a rational number in the stream, and the common ones in broadcast material are fractions. A player that divided numerator by denominator in integer arithmetic would still get 2 right and 1 right, so the anamorphic rows would pass. Samples narrower than they are tall are not covered either, although they are where an integer division collapses to 0.

The limitation starts in the tables and runs through `makeQuadrantsClip`. It takes the same `int` and formats it into the filter string as `setsar=%3`. A row cannot simply say 1.5, because a floating-point constant in a braced initializer for an `int` member is a narrowing conversion and does not compile. So the type has to change before any useful row can be written.

I considered making the member a `double`. It would be a smaller change, since the existing rows could keep their plain 1 and 2. However, a ratio such as 12:11 would then pass through a decimal string, and the filter would have to recover the fraction from it. The row would also hide the number that the container actually stores. A pair of integers states exactly what is meant, so I prefer a small `SampleAspect` struct with `width` and `height`.

Reusing `QSize` for the pair is the other obvious option, because both tables already hold `QSize` members. I decide against it because a row would then have two adjacent values of the same type, and swapping them would compile silently. `makeQuadrantsClip` would also take two `QSize` parameters. A named type keeps the signature readable, and `sampleAspect.width` explains itself where the filter string is built.

For the filter itself, `setsar` accepts an expression, so `setsar=%3/%4` with the two integers is enough. The slash matters: a colon separates options in a filter description and would need escaping. An existing anamorphic row gives `setsar=2` under the present code and `setsar=2/1` afterwards, which is the same ratio. A square row goes from `setsar=1` to `setsar=1/1`, again with no change in the clip's shape.

Every existing row has to be respelled, and this is not just a matter of style. With brace elision, a row that still read `1, 90, "auto"` would feed the 1 and the 90 into the two members of the struct, and the following string would then land on `rotate`. The compiler would reject that, but it shows that the rows must move together with the type. I write `{1, 1}` and `{2, 1}` in place of 1 and 2 and leave the other values in those rows alone.

The first new picture case is 320x240 with 3:2 samples. Its display width is 320 times 3 over 2, which is 480, so its display aspect ratio is 480 to 240, or 2.0. A player that truncated the ratio to 1 would show 4:3, and one that rounded it up to 2 would show 8:3. According to the helper's contract, `pictureRect` gives the largest centred rectangle of the expected shape, so in a 16:9 video area the correct picture is as wide as the area, with bars above and below. The 4:3 picture would fall short at the sides and the 8:3 picture at the top and bottom.

The second new ratio is 1:2 on the same 320x240 frame. The display width is 160, so the upright ratio is 2.0 / 3.0, and after a quarter turn it becomes 3.0 / 2.0. The turned case is worth having because width and height trade places there, and with them the direction in which the samples are narrow. I repeat it on the `"rgba"` path, as the table already does for a plain quarter turn, since that path may handle the turn separately.

One tempting value has to be avoided. With 4:3 samples, a 320x240 frame displays at exactly 16:9, which leaves no bars in a 16:9 video area. The shape test probably relies on there being bars to sample, so such a row would fail for a reason unrelated to the player. The ratios 2.0, 2.0 / 3.0 and 3.0 / 2.0 all differ clearly from 16:9.

For the window's own size I add 640x540 with 3:2 samples, which must give a video area of 960x540. The present `Anamorphic` row reaches that same area from 480x540 with doubled samples, so the new row needs no more screen room and follows the same convention of stretching the width. The factor 1.5 is also exact in binary floating point, so the expected size does not depend on how the player rounds. I do not add a 1:2 row here: whether a player should shrink the width or stretch the height is a question of policy that these rows do not settle.

The new rows should therefore pin down two things: that the shape follows the exact ratio in both directions, including through a quarter turn, and that the window's default size follows a fractional ratio. The rest of the program is unaffected, because the struct and both tables belong to this test alone. The comments above the tables list the shapes that they cover, so I extend them to mention the new ones. The tests should pass if the player treats the sample aspect as a rational number, which still has to be confirmed by running them.

@@ -25,14 +25,22 @@
 // Bars are the container's own black.
 constexpr int barTolerance = 8;
 
+// The width of a sample over its height, as a ratio: real video has
+// fractional ones, which a player must neither round nor turn over.
+struct SampleAspect
+{
+    int width;
+    int height;
+};
+
 struct GeometryCase
 {
     const char* name;
     QSize size;
-    const char* pixelFormat; // x264 takes odd sizes in 4:4:4 only
-    int sampleAspect;        // width of a sample over its height
-    int rotate;              // the container's rotation tag, 0 for none
-    const char* path;        // the player's push path
+    const char* pixelFormat;   // x264 takes odd sizes in 4:4:4 only
+    SampleAspect sampleAspect; // {1, 1} for square samples
+    int rotate;                // the container's rotation tag, 0 for none
+    const char* path;          // the player's push path
     double displayAspectRatio;
 };
 
@@ -57,16 +65,17 @@
 }
 
 // A clip of the quadrants at `size`, with `sampleAspect` and, unless 0, the rotation tag `rotate`; empty on failure.
-QString makeQuadrantsClip(const ClipMaker& maker, QSize size, const char* pixelFormat, int sampleAspect, int rotate,
-                          QString* error)
+QString makeQuadrantsClip(const ClipMaker& maker, QSize size, const char* pixelFormat, SampleAspect sampleAspect,
+                          int rotate, QString* error)
 {
     QString clip = maker.make(QStringLiteral("plain.mp4"),
                               lavfiInput(quadrants)
                                   + QStringList{QStringLiteral("-vf"),
-                                                QStringLiteral("scale=%1:%2,setsar=%3")
+                                                QStringLiteral("scale=%1:%2,setsar=%3/%4")
                                                     .arg(size.width())
                                                     .arg(size.height())
-                                                    .arg(sampleAspect),
+                                                    .arg(sampleAspect.width)
+                                                    .arg(sampleAspect.height),
                                                 QStringLiteral("-frames:v"), QStringLiteral("3"), QStringLiteral("-c:v"),
                                                 QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                                                 QLatin1String(pixelFormat)},
@@ -135,18 +144,24 @@
     }
 }
 
-// 4:3 as it is, 8:3 with samples twice as wide, and on its side when turned by
-// a quarter; odd sizes turn their rounded-up chroma planes too.
+// 4:3 as it is, 8:3 with samples twice as wide, 2:1 with 3:2 samples, 2:3 with
+// samples twice as tall as wide, and on its side when turned by a quarter; odd
+// sizes turn their rounded-up chroma planes too. None has the video area's own
+// shape, which would leave no bars to look at.
 const GeometryCase geometryCases[] = {
-    {"FourByThree", {320, 240}, "yuv420p", 1, 0, "auto", 4.0 / 3.0},
-    {"Rotated90", {320, 240}, "yuv420p", 1, 90, "auto", 3.0 / 4.0},
-    {"Rotated180", {320, 240}, "yuv420p", 1, 180, "auto", 4.0 / 3.0},
-    {"Rotated270", {320, 240}, "yuv420p", 1, 270, "auto", 3.0 / 4.0},
-    {"Anamorphic", {320, 240}, "yuv420p", 2, 0, "auto", 8.0 / 3.0},
-    {"AnamorphicRotated90", {320, 240}, "yuv420p", 2, 90, "auto", 3.0 / 8.0},
-    {"Rotated90Rgba", {320, 240}, "yuv420p", 1, 90, "rgba", 3.0 / 4.0},
-    {"OddSizeRotated90Yuv", {321, 241}, "yuv444p", 1, 90, "yuv", 241.0 / 321.0},
-    {"OddSizeRotated270Rgba", {321, 241}, "yuv444p", 1, 270, "rgba", 241.0 / 321.0},
+    {"FourByThree", {320, 240}, "yuv420p", {1, 1}, 0, "auto", 4.0 / 3.0},
+    {"Rotated90", {320, 240}, "yuv420p", {1, 1}, 90, "auto", 3.0 / 4.0},
+    {"Rotated180", {320, 240}, "yuv420p", {1, 1}, 180, "auto", 4.0 / 3.0},
+    {"Rotated270", {320, 240}, "yuv420p", {1, 1}, 270, "auto", 3.0 / 4.0},
+    {"Anamorphic", {320, 240}, "yuv420p", {2, 1}, 0, "auto", 8.0 / 3.0},
+    {"AnamorphicRotated90", {320, 240}, "yuv420p", {2, 1}, 90, "auto", 3.0 / 8.0},
+    {"FractionalSamples", {320, 240}, "yuv420p", {3, 2}, 0, "auto", 2.0},
+    {"TallSamples", {320, 240}, "yuv420p", {1, 2}, 0, "auto", 2.0 / 3.0},
+    {"TallSamplesRotated90", {320, 240}, "yuv420p", {1, 2}, 90, "auto", 3.0 / 2.0},
+    {"TallSamplesRotated90Rgba", {320, 240}, "yuv420p", {1, 2}, 90, "rgba", 3.0 / 2.0},
+    {"Rotated90Rgba", {320, 240}, "yuv420p", {1, 1}, 90, "rgba", 3.0 / 4.0},
+    {"OddSizeRotated90Yuv", {321, 241}, "yuv444p", {1, 1}, 90, "yuv", 241.0 / 321.0},
+    {"OddSizeRotated270Rgba", {321, 241}, "yuv444p", {1, 1}, 270, "rgba", 241.0 / 321.0},
 };
 INSTANTIATE_TEST_SUITE_P(Player, GeometryTest, testing::ValuesIn(geometryCases),
                          [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
@@ -155,7 +170,7 @@
 {
     const char* name;
     QSize size;
-    int sampleAspect;
+    SampleAspect sampleAspect;
     int rotate;
     QStringList flags;
     QSize area; // the video area the window is to have; invalid: smaller than the frame, at its shape
@@ -191,14 +206,15 @@
     EXPECT_NEAR(double(shot.width()) / shot.height(), double(area.size.width()) / area.size.height(), 0.01);
 }
 
-// At its own size, stretched by its sample aspect, turned, given by the user,
-// and larger than the screen.
+// At its own size, stretched by its sample aspect (a whole number and a
+// fraction), turned, given by the user, and larger than the screen.
 const VideoAreaCase videoAreaCases[] = {
-    {"OwnSize", {960, 540}, 1, 0, {}, {960, 540}},
-    {"Anamorphic", {480, 540}, 2, 0, {}, {960, 540}},
-    {"Rotated90", {640, 360}, 1, 90, {}, {360, 640}},
-    {"Given", {960, 540}, 1, 0, {QStringLiteral("--video-size"), QStringLiteral("640x360")}, {640, 360}},
-    {"LargerThanTheScreen", {4800, 2700}, 1, 0, {}, {}},
+    {"OwnSize", {960, 540}, {1, 1}, 0, {}, {960, 540}},
+    {"Anamorphic", {480, 540}, {2, 1}, 0, {}, {960, 540}},
+    {"FractionalSamples", {640, 540}, {3, 2}, 0, {}, {960, 540}},
+    {"Rotated90", {640, 360}, {1, 1}, 90, {}, {360, 640}},
+    {"Given", {960, 540}, {1, 1}, 0, {QStringLiteral("--video-size"), QStringLiteral("640x360")}, {640, 360}},
+    {"LargerThanTheScreen", {4800, 2700}, {1, 1}, 0, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Player, VideoAreaTest, testing::ValuesIn(videoAreaCases),
                          [](const testing::TestParamInfo<VideoAreaCase>& info) { return std::string(info.param.name); });
